The stored-probe read test accepts any failure for the records it expects to be refused: it checks only that the error has some text. A typo in a hand-written record would therefore pass as the refusal the row is named for. Where the strict reader's wording is known, the test should also confirm that the error states the expected cause. It should cover a few untested rules too: the largest 32-bit width is kept, a null fps is refused, a video or sound in array form is refused, and an unknown key given twice is refused at every level.

The table in this test mixes records that must read with records that must not. For a refused row the loop asserts that the read fails, and then checks that `read.error().full_text()` is not empty. An error made for any cause would satisfy that check, so the second check adds almost nothing to the first. The row's name says why the record should fail, but nothing compares that name with what happened.

Take the row "no audio", whose text is `{"format":"","durationMs":0,"video":null}`. As it stands it fails because the `audio` key is absent, which is right. If someone later drops a closing quote in that text, the parser rejects it before the record's rules are consulted. Under the present lines the row still passes, because `reads` is false and the error has some text. With an expected reason of "missing field `audio`", the same slip makes the row fail, and the failure message prints the text that came instead.

I want each refused row to carry a piece of the error's text, so `Case` gets a `reason` after `probe`. I considered splitting the table into one for accepted records and one for refused ones, which would avoid writing `{}` for the unused probe. That would touch every accepted row just to drop its `true`, and the loop would be duplicated for little gain. A defaulted last member leaves the accepted rows as they are, and the `{}` in the refused rows is a small price. The comment on `probe` has to change, because those rows no longer leave it out.

I match a substring rather than the whole message. The reader's errors carry a line and column when they come from text, and `read_probe` may put context in front, so full equality would tie these rows to details that are not about probes. The useful part is the value found and the type expected, or the name of the field. A plain `std::string::find` is enough for that and needs no new include. I stream the full error text into the assertion so that a mismatch can be understood without a debugger.

The reasons follow from the reader's declared wording. A missing field gives "missing field" and the name in backticks, and the type errors name the value found followed by ", expected" and the type. So a duration of -1 should give "integer `-1`, expected u64", and 1.5 should give "floating point `1.5`, expected u64". The video without a size lacks both width and height; the record reports the first missing field in declaration order, so the row expects `width`. For repeated keys I expect only the key in backticks, because the words around it are probably "duplicate field" but I have not confirmed them. The key name alone is still telling: `format` is present in that record, so it cannot be reported as missing.

The row "cut short" is the exception. Its failure comes from the JSON parser, whose wording for an unexpected end I do not know and do not want to fix in a test about probes. Its `reason` stays empty. Searching for an empty string always succeeds at position 0, so the new check is harmless there, and the existing check for a non-empty text still applies. The comment on `reason` says this, so that an empty value does not look like an oversight.

Repeated keys need more than a reason. The present row gives `format` twice, but the reader refuses a declared field given twice for any record, whether or not `unique_keys()` is set. The row would therefore keep passing if that call were taken off `Probe`. Only an unlisted key shows the difference, because unlisted keys are otherwise skipped. I add one row with `x` twice in the probe, one with `y` twice in a video and one with `z` twice in a sound, since each of the three records makes its own `unique_keys()` call.

The array form has the same gap. The present row `["",0,null,[]]` covers `Probe` alone, while `Video` and `Audio` each call `objects_only()` for themselves. A video written as `["h","p",1,2,25]` has the right values in the right order, so it would read without complaint if that call were lost. Today no row would notice. The new row expects "sequence, expected struct Video", and a matching row does the same for a sound.

Two value cases complete the picture. The table shows that a missing fps reads as 0, which could suggest that null does too. It does not: the field is defaulted but is a plain double, so null is refused with "null, expected f64". The width of 4294967296 is already refused, and I add 4294967295 as an accepted row, so that the limit is fixed from both sides. Without it, a bound that was one too strict would go unnoticed.

This is a change to the test alone, and every new expectation describes how the reader already behaves. The existing assertions all stay: whether the record reads, what it reads as, and that an error has text. The two comments that describe the rules need to mention the reasons, the null fps and the rules that apply to all three records. The thing to check when running it is the exact punctuation of the type messages, since several rows depend on the comma before "expected".

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form in which a probe is stored. One test fixes the exact text written and
  * reads it back; the other feeds hand-written records to `read_probe` to show which gaps it fills
- * and which it refuses. Changing a field's name, order or default in `probe.hpp` shows up here.
+ * and which it refuses, with the reason it gives. Changing a field's name, order or default in
+ * `probe.hpp` shows up here.
  */
 #include "app/media/probe.hpp"
 
@@ -37,40 +38,69 @@
     const char* name;
     std::string text;
     bool reads;
-    // Defaulted so that rows expected to fail can leave it out.
+    // What a row that reads gives; left empty in rows expected to fail.
     Probe probe{};
+    // Part of the error's text in rows expected to fail, so that a slip in a record's text is not
+    // taken for the refusal meant. Empty where the wording is the JSON parser's own.
+    std::string reason{};
   };
-  // Only video, title and fps may be missing. Values are not corrected either: an fps of -3 is
-  // kept, and a width of 4294967296, one above the 32-bit maximum, fails the read, whereas
-  // `probe_from_answer` would keep its low 32 bits.
+  // Only video, title and fps may be missing, and a null fps is refused all the same. Values are
+  // not corrected either: an fps of -3 is kept, and a width of 4294967296, one above the 32-bit
+  // maximum, fails the read, whereas `probe_from_answer` would keep its low 32 bits. A probe, a
+  // video and a sound each refuse the array form and a key given twice, known or not.
   const Case cases[] = {
       {"no video reads as none", R"({"format":"wav","durationMs":5,"audio":[]})", true,
        {"wav", 5, std::nullopt, {}}},
       {"no fps reads 0",
        R"({"format":"","durationMs":0,"video":{"codec":"h","pixFmt":"p","width":1,"height":2},"audio":[]})",
        true, {"", 0, Video{"h", "p", 1, 2, 0}, {}}},
+      {"a width of 2^32 - 1 is kept",
+       R"({"format":"","durationMs":0,"video":{"codec":"h","pixFmt":"p","width":4294967295,"height":2},"audio":[]})",
+       true, {"", 0, Video{"h", "p", 4294967295, 2, 0}, {}}},
       {"no title reads as none",
        R"({"format":"","durationMs":0,"video":null,"audio":[{"codec":"aac","channels":2}]})", true,
        {"", 0, std::nullopt, {{"aac", 2, std::nullopt}}}},
       {"fps any number, other keys ignored",
        R"({"format":"","durationMs":0,"x":1,"video":{"codec":"h","pixFmt":"p","width":1,"height":2,"fps":-3,"y":[]},"audio":[]})",
        true, {"", 0, Video{"h", "p", 1, 2, -3}, {}}},
-      {"no audio", R"({"format":"","durationMs":0,"video":null})", false},
-      {"no format", R"({"durationMs":0,"audio":[]})", false},
-      {"no duration", R"({"format":"","audio":[]})", false},
-      {"a negative duration", R"({"format":"","durationMs":-1,"audio":[]})", false},
-      {"a float duration", R"({"format":"","durationMs":1.5,"audio":[]})", false},
+      {"no audio", R"({"format":"","durationMs":0,"video":null})", false, {},
+       "missing field `audio`"},
+      {"no format", R"({"durationMs":0,"audio":[]})", false, {}, "missing field `format`"},
+      {"no duration", R"({"format":"","audio":[]})", false, {}, "missing field `durationMs`"},
+      {"a negative duration", R"({"format":"","durationMs":-1,"audio":[]})", false, {},
+       "integer `-1`, expected u64"},
+      {"a float duration", R"({"format":"","durationMs":1.5,"audio":[]})", false, {},
+       "floating point `1.5`, expected u64"},
       {"a width of 2^32",
        R"({"format":"","durationMs":0,"video":{"codec":"h","pixFmt":"p","width":4294967296,"height":2},"audio":[]})",
-       false},
+       false, {}, "integer `4294967296`, expected u32"},
+      {"a null fps",
+       R"({"format":"","durationMs":0,"video":{"codec":"h","pixFmt":"p","width":1,"height":2,"fps":null},"audio":[]})",
+       false, {}, "null, expected f64"},
       {"a video without a size",
-       R"({"format":"","durationMs":0,"video":{"codec":"h","pixFmt":"p"},"audio":[]})", false},
+       R"({"format":"","durationMs":0,"video":{"codec":"h","pixFmt":"p"},"audio":[]})", false, {},
+       "missing field `width`"},
       {"a sound without channels", R"({"format":"","durationMs":0,"audio":[{"codec":"aac"}]})",
-       false},
+       false, {}, "missing field `channels`"},
       {"a title that is no text",
-       R"({"format":"","durationMs":0,"audio":[{"codec":"aac","channels":1,"title":3}]})", false},
-      {"a key twice", R"({"format":"","format":"","durationMs":0,"audio":[]})", false},
-      {"the array form", R"(["",0,null,[]])", false},
+       R"({"format":"","durationMs":0,"audio":[{"codec":"aac","channels":1,"title":3}]})", false,
+       {}, "integer `3`, expected a string"},
+      {"a key twice", R"({"format":"","format":"","durationMs":0,"audio":[]})", false, {},
+       "`format`"},
+      {"an unknown key twice", R"({"format":"","durationMs":0,"audio":[],"x":1,"x":2})", false, {},
+       "`x`"},
+      {"an unknown key twice in a video",
+       R"({"format":"","durationMs":0,"video":{"codec":"h","pixFmt":"p","width":1,"height":2,"y":1,"y":2},"audio":[]})",
+       false, {}, "`y`"},
+      {"an unknown key twice in a sound",
+       R"({"format":"","durationMs":0,"audio":[{"codec":"aac","channels":1,"z":1,"z":2}]})", false,
+       {}, "`z`"},
+      {"the array form", R"(["",0,null,[]])", false, {}, "sequence, expected struct Probe"},
+      {"the array form of a video",
+       R"({"format":"","durationMs":0,"video":["h","p",1,2,25],"audio":[]})", false, {},
+       "sequence, expected struct Video"},
+      {"the array form of a sound", R"({"format":"","durationMs":0,"audio":[["aac",2,null]]})",
+       false, {}, "sequence, expected struct Audio"},
       {"cut short", R"({"format":"","durationMs":0,"audio":[)", false},
   };
   for (const Case& c : cases) {
@@ -82,7 +112,9 @@
     if (c.reads) {
       EXPECT_EQ(*read, c.probe);
     } else {
-      EXPECT_FALSE(read.error().full_text().empty());
+      const std::string text = read.error().full_text();
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     }
   }
 }
